Several checks in the firing tests pass even when the behaviour they describe is missing. The change test waits for the remaining time to fall, but an unchanged program gets there by itself. A board's phase progress is satisfied by the step from an idle board to the first phase. A firing counts as followed although the oven's machine stayed ready throughout. The refused program is judged by the board's state after the wait, when a wrongly started one would be over. Make these checks fail in such cases, so that a regression shows.

The firing tests are meant to show that a board really runs a program, that the oven's machine follows it, and that a change or a refusal has its effect. Four of their conditions can be satisfied without any of that. They share one cause: each looks at something that also happens when the behaviour under test is absent.

The clearest case is the change test. It starts a single program with a hold of 600 s, reads `remainingBefore`, sends a program with a hold of 30 s, and waits up to `kFiringMs` until the remaining program time is below `remainingBefore - kHoldDifference`. The remaining time of the first program falls anyway while it runs. At 30 oven seconds per real second, a fall of 400 s needs a little more than 13 s of real time, and `kFiringMs` is two minutes.

Suppose `remainingBefore` is 680. The present condition becomes true once the reading is below 280. A board that restarts its old program, or ignores the new hold, shows such a value after roughly 13 s, and the check passes. The comment about the hold being 570 s shorter is correct, but the condition does not test it.

What separates the two programs is a fall faster than time can explain. I therefore start a `QElapsedTimer` just before `remainingBefore` is read and subtract the oven time that has passed since then from the expected value. The reading has to be `kHoldDifference` below that. An unchanged program stays near the expected line, whereas the changed one drops far below it at once.

That bound costs room on a slow machine, because the threshold keeps falling while the change travels to the board. With a hold of 600 s only a few seconds would be left. I make the first hold 1800 s, which takes a minute at this scale. With `remainingBefore` at 1880 and 2 s gone, 60 oven seconds have passed and the threshold is 1420: the first program shows about 1820 and fails the condition, and a changed program showing 110 meets it. After 14 s the threshold is 1060 and the first program shows about 1460, which still fails. The changed program keeps meeting the condition for about 45 s after the reading.

I considered adding the elapsed and the remaining program time to get a total length instead. That depends on whether the board resets its elapsed time at a restart, which would have to be checked first. The real clock needs only the time scale that the test chooses itself. The margin of 400 s stays, because the first reading comes from a status record that may be a little old, and because a heating phase probably does not end exactly when the board estimated.

The new condition also requires the board to be in `kStateRun` and the remaining time to be above 0. Under the present lines a board that simply dropped its program and reported 0 would satisfy this particular check. With the state included, the check says what its comment says: a running program with the shorter hold.

The second weakness is in `FiringTrace::note`. It records the phase number on every poll, whatever the core state is. If an idle board reports 0 and the first phase is 1, the trace holds 0 and 1 as soon as the firing starts, and a rise has been seen before the program has moved from one phase to another. The comment on `phasesAdvanced` speaks of the phase numbers during the firing, so only those should be recorded. I keep a number only when the state read just before it is `kStateRun`.

The order of the two reads matters a little, since a new status record can arrive between them. With the state read first, a late record at the end of a run can only add the idle number after the last phase. That is normally a fall, and `phasesAdvanced` looks for a rise. I keep the values in local variables, because the evaluation order of function arguments is not fixed in C++.

The third weakness is `backToReady`. Its comment claims that the machine has followed the board, but the condition only asks that the last class is `KxReadyOvenState`. A machine that never leaves that state has it as its last class all the time. For core states 0, 4, 0 and the single class `KxReadyOvenState` the present line gives true. With the additional requirement that some other class was seen, it gives false. I do not ask for a particular burn class there, because the function serves firings of different kinds.

In the change test the trace starts only after the restart has been confirmed. The machine should be in its burn state by then, and if it lags by one poll the trace still picks the class up while the short program runs. In the stop test the trace is carried over from the start of the firing, so the requirement suits that test as well.

The fourth weakness concerns the refused program. The test processes events for 2000 ms and then compares the main state with `kStateReady`. At 150 oven seconds per real second a single program with a hold of 20 s is over in about one second, so a board that wrongly ran it would be ready again by the time of the comparison. The console check behind it does look at the past, but it depends on one printed text. I poll the states during the same 2000 ms and fail as soon as a run is seen. Both existing checks stay in place.

Because the trace decides whether other tests pass, I also want its rules pinned down without a board. For that, `note` hands its three readings to a small function that can be fed by hand. The test gives it an idle board, a run in phase 1 and an idle board again, with the machine ready throughout, and expects neither progress nor a completed firing. It then adds a run through phases 1 and 2 in the burn state, and expects progress at once but completion only when the class is ready again.

Nothing outside the tests has to change. The facade getters used here are declared as they are needed, and `QElapsedTimer` comes from the Qt library that the file already uses. The waits remain upper bounds that end as soon as their condition holds. The longer first hold should not lengthen a passing run, since the change replaces that program early on.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,8 +42,16 @@
 const int kStateRun = 4;
 const int kStateCooling = 8;
 const char* const kCoolingEntered = "@ NEW [COOLING]";
-// The remaining program time falls by at least this much (seconds) when
-// a hold of 600 s is changed into one of 30 s.
+const char* const kReadyClass = "KxReadyOvenState";
+// The holds (seconds) before and after a change. The long one takes 60 s
+// of real time at the firings' time scale (30 oven seconds a second): the
+// changed program arrives well within it also on a loaded machine.
+const int kLongHold = 1800;
+const int kShortHold = 30;
+// A change from the long hold to the short one takes at least this much
+// (seconds) off the remaining program time, beyond the oven time that has
+// passed meanwhile. An unchanged program stays within it: it covers the
+// age of a status record and a heating phase that ends early.
 const int kHoldDifference = 400;
 // A furnace stopped this hot stays in COOLING for 40 s of oven time or
 // more, 4 s or more at the cooling's time scale: long enough for the
@@ -134,9 +143,21 @@
 
     void note(KxUpdater& facade, int oven)
     {
-        addChanged(coreStates, facade.getOvenMainState(oven));
-        addChanged(phases, facade.getOvenCurrentPhaseNumber(oven));
-        addChanged(classes, PanelSimBench::stateClassOf(oven));
+        // The state first: a record that comes in between can then only
+        // add the idle number after the last phase.
+        const int state = facade.getOvenMainState(oven);
+        const int phase = facade.getOvenCurrentPhaseNumber(oven);
+        add(state, phase, PanelSimBench::stateClassOf(oven));
+    }
+
+    // Only a running board's phase counts: the step from the number of an
+    // idle board to the first phase is no progress of the firing.
+    void add(int state, int phase, const std::string& stateClass)
+    {
+        addChanged(coreStates, state);
+        if (state == kStateRun)
+            addChanged(phases, phase);
+        addChanged(classes, stateClass);
     }
 
     bool saw(int state) const { return std::count(coreStates.begin(), coreStates.end(), state) > 0; }
@@ -146,10 +167,17 @@
     {
         return std::adjacent_find(phases.begin(), phases.end(), [](int a, int b) { return b > a; }) != phases.end();
     }
-    // The board ran, is READY again and the machine has followed it.
+    // Whether the machine was seen in any state but its ready state.
+    bool machineLeftReady() const
+    {
+        return std::any_of(classes.begin(), classes.end(), [](const std::string& name) { return name != kReadyClass; });
+    }
+    // The board ran and is READY again, and the machine has followed it:
+    // it left its ready state and is back there.
     bool backToReady() const
     {
-        return saw(kStateRun) && coreStates.back() == kStateReady && classes.back() == "KxReadyOvenState";
+        return saw(kStateRun) && machineLeftReady() && coreStates.back() == kStateReady &&
+               classes.back() == kReadyClass;
     }
 
     std::string text() const
@@ -260,6 +288,26 @@
     KxUpdater& mFacade = mBench.facade();
 };
 
+// The trace's own rules, without a board: a run in one phase beside a
+// machine that stays ready is neither progress nor a followed firing.
+TEST(KxUpdaterFiringTraceTest, NeedsTwoPhasesOfTheRunAndAMachineThatLeftReady)
+{
+    FiringTrace trace;
+    trace.add(kStateReady, 0, kReadyClass);
+    trace.add(kStateRun, 1, kReadyClass);
+    trace.add(kStateReady, 0, kReadyClass);
+    EXPECT_FALSE(trace.phasesAdvanced()) << trace.text();
+    EXPECT_FALSE(trace.backToReady()) << trace.text();
+
+    trace.add(kStateRun, 1, "KxBurnOvenState");
+    trace.add(kStateRun, 2, "KxBurnOvenState");
+    EXPECT_TRUE(trace.phasesAdvanced()) << trace.text();
+    trace.add(kStateReady, 0, "KxBurnOvenState");
+    EXPECT_FALSE(trace.backToReady()) << trace.text();
+    trace.add(kStateReady, 0, kReadyClass);
+    EXPECT_TRUE(trace.backToReady()) << trace.text();
+}
+
 struct KindCase
 {
     const char* scenario;
@@ -323,7 +371,16 @@
         EXPECT_TRUE(messages.contains(QStringLiteral("Core 0 did not accept the program (result 132)")))
             << messages.messages().join('\n').toStdString();
     }
-    PanelSimBench::processFor(2000);
+    // At 150 oven seconds a second the refused program would be over within
+    // this wait: the states are watched, not only read at its end.
+    FiringTrace refused;
+    EXPECT_FALSE(PanelSimBench::processUntil(
+        [&] {
+            refused.note(mFacade, 0);
+            return refused.saw(kStateRun);
+        },
+        2000))
+        << refused.text();
     EXPECT_EQ(mFacade.getOvenMainState(0), kStateReady);
     EXPECT_FALSE(mBench.sim(0).console().contains("//Process burn program"));
 
@@ -361,24 +418,36 @@
 TEST_F(KxUpdaterFiringContractTest, ChangeDuringRunRestartsTheProgramWithTheNewPhases)
 {
     ASSERT_NO_FATAL_FAILURE(startReady({firingSetup(0, "default", kNormalOven)}));
-    start(0, shortSingle(600));
+    start(0, shortSingle(kLongHold));
     ASSERT_TRUE(PanelSimBench::processUntil(
         [&] { return mFacade.getOvenMainState(0) == kStateRun && mFacade.getOvenRemainingProgramTime(0) > 0; },
         kFiringMs))
         << mBench.consoleTails();
+    QElapsedTimer sinceBefore;
+    sinceBefore.start();
     const int remainingBefore = mFacade.getOvenRemainingProgramTime(0);
 
-    const QVariantMap changed = shortSingle(30);
+    const QVariantMap changed = shortSingle(kShortHold);
     {
         StdStreamCapture out(STDOUT_FILENO);
         mFacade.changeBrand(0, changed, QStringLiteral("Single"), nullptr);
     }
     EXPECT_TRUE(mBench.sim(0).waitForConsole("//Restart burn program", kFiringMs)) << mBench.consoleTails();
     EXPECT_EQ(mFacade.getRunningPrograms().at(0), changed);
-    // The new hold is 570 s shorter than the first one.
-    EXPECT_TRUE(PanelSimBench::processUntil(
-        [&] { return mFacade.getOvenRemainingProgramTime(0) < remainingBefore - kHoldDifference; }, kFiringMs))
-        << remainingBefore << " -> " << mFacade.getOvenRemainingProgramTime(0);
+    // The first program's remaining time falls too, and kFiringMs gives it
+    // two minutes to do so, but it falls no faster than oven time passes.
+    // Only the shorter hold takes the running program further down.
+    int remainingAfter = 0;
+    const auto runsWithNewHold = [&] {
+        if (mFacade.getOvenMainState(0) != kStateRun)
+            return false;
+        remainingAfter = mFacade.getOvenRemainingProgramTime(0);
+        const double passed = static_cast<double>(sinceBefore.elapsed()) * kFiringTimeScale / 1000.0;
+        return remainingAfter > 0 && remainingAfter < remainingBefore - passed - kHoldDifference;
+    };
+    EXPECT_TRUE(PanelSimBench::processUntil(runsWithNewHold, kFiringMs))
+        << remainingBefore << " -> " << remainingAfter << "\n"
+        << mBench.consoleTails();
     std::vector<FiringTrace> traces(1);
     EXPECT_TRUE(followUntilReady({0}, traces)) << traces[0].text() << mBench.consoleTails();
 }
